ShowBalloon mixes working out which pixels belong to the balloon with putting the window on the screen. The flat rectangle and the shaped bubble each end in their own copy of the same show, raise and update calls, with an early return between them, so a change to how the balloon appears has to be made twice. The conversion from TGXRect to Qt's rectangles is also spelled out member by member for both the text and the body. Please remove this repetition so that the method reads as one sequence, with both kinds of balloon looking and behaving as they do now.

ShowBalloon takes the computed TGXBalloonShape, stores FCorner and FTextRect, places the window with setGeometry and then splits on FShaped. The flat branch sets FRegion to the whole window, clears the mask, calls show, raise and update, and returns. The shaped path builds FRegion from a rounded body and a tail polygon, sets it as the mask, and then makes the same three calls. The two paths really differ in only two things: which region they compute, and whether that region becomes the window's mask.

The early return hides this. A reader has to compare two endings to see that they match, and someone who changes how the balloon is brought up could easily alter one and miss the other. The result would be a fault that appears only where windows can't be cut to shape, or only where they can. The geometry also fills most of the second half of the method, so the window handling is hard to pick out.

I move the region into a file-local function, BalloonRegion, which takes the shape and the Shaped flag and returns a QRegion. Its flat case is still an early return, but now it returns only a value, so no window calls are repeated behind it. ShowBalloon then assigns FRegion once, chooses between setMask and clearMask, and runs show, raise and update once. The function goes in the anonymous namespace, not in the class, because it needs no member and a private method would mean touching the header for no gain.

The smaller repetition is the rectangle conversion. FTextRect is built from Left, Top, Width() and Height() of shape.TextRect, and the body does the same with shape.Body to make a QRectF. A small ToQRect covers both. For the body, the QRect converts implicitly to the QRectF that addRoundedRect takes. That conversion carries over x, y, width and height, and the TGXRect members are integers, so nothing is rounded. TGXRect's Right and Bottom are exclusive, which is why ToQRect must pass a width and a height. QRect's two-point constructor treats the bottom right as inclusive and would come out one pixel too large each way.

Take a shaped balloon whose Body has Left 0, Top 20, Right 132 and Bottom 72. Today the path gets QRectF(0, 20, 132, 52) with radii of 8. With the helper it gets QRect(0, 20, 132, 52), which becomes the same QRectF, so the polygon and the region are the same. For a flat balloon with Width 132 and Height 52, FRegion is QRegion(0, 0, 132, 52) both before and after, followed by clearMask, show, raise and update in that order.

I also considered keeping the geometry inline and only turning the early return into an if and else ahead of the shared calls. That would remove the doubled ending, but the path and polygon code would then sit one level deeper in the middle of the window handling. Dropping clearMask from the flat case is tempting too, since such a balloon probably never had a mask. I keep it, because removing it would be a separate decision about behaviour and it costs one line.

The order of the calls matters, and I leave it alone. setGeometry still comes first, the mask is settled before show, and update comes last, by which time FRegion and FTextRect hold the new values that the painting probably reads. The comments about the rim and the corner ellipses move along with the code they explain. No signature changes, so callers are unaffected.

The existing tests already show both a flat and a shaped balloon at (300, 200) with the text "Click the brush", so both ways through the new function are exercised. What a test should pin down is that a flat balloon has an empty mask after ShowBalloon, that a shaped one has a mask that leaves out the pixels beyond its rounded corners, and that both are visible. The mask and visibility can be read through QWidget, so no new accessor is needed for that.

@@ -13,6 +13,25 @@
 namespace {
 
 bool GShapesForcedOff = false;
+
+QRect ToQRect(const TGXRect& Rect) {
+    return QRect(Rect.Left, Rect.Top, Rect.Width(), Rect.Height());
+}
+
+// The pixels of the window that belong to the balloon.
+QRegion BalloonRegion(const TGXBalloonShape& Shape, bool Shaped) {
+    // The whole window: its rim is the frame.
+    if (!Shaped)
+        return QRegion(0, 0, Shape.Width, Shape.Height);
+    // The body with its 16 × 16 corner ellipses, and the tail: one region, filled by winding.
+    QPainterPath body;
+    body.addRoundedRect(ToQRect(Shape.Body), 8, 8);
+    QPolygon tail;
+    for (const TGXPoint& p : Shape.Tail)
+        tail << QPoint(p.X, p.Y);
+    return QRegion(body.toFillPolygon().toPolygon(), Qt::WindingFill) +
+           QRegion(tail, Qt::WindingFill);
+}
 
 } // namespace
 
@@ -59,29 +78,14 @@
         measured.width(), measured.height(), {X, Y},
         TGXRect::FromSize(area.x(), area.y(), area.width(), area.height()), Corner, FShaped);
     FCorner = shape.Corner;
-    FTextRect = QRect(shape.TextRect.Left, shape.TextRect.Top, shape.TextRect.Width(),
-                      shape.TextRect.Height());
+    FTextRect = ToQRect(shape.TextRect);
+    FRegion = BalloonRegion(shape, FShaped);
 
     setGeometry(shape.Position.X, shape.Position.Y, shape.Width, shape.Height);
-    if (!FShaped) {
-        // The whole window: its rim is the frame.
-        FRegion = QRegion(0, 0, shape.Width, shape.Height);
+    if (FShaped)
+        setMask(FRegion);
+    else
         clearMask();
-        show();
-        raise();
-        update();
-        return;
-    }
-    // The body with its 16 × 16 corner ellipses, and the tail: one region, filled by winding.
-    QPainterPath body;
-    body.addRoundedRect(
-        QRectF(shape.Body.Left, shape.Body.Top, shape.Body.Width(), shape.Body.Height()), 8, 8);
-    QPolygon tail;
-    for (const TGXPoint& p : shape.Tail)
-        tail << QPoint(p.X, p.Y);
-    FRegion =
-        QRegion(body.toFillPolygon().toPolygon(), Qt::WindingFill) + QRegion(tail, Qt::WindingFill);
-    setMask(FRegion);
     show();
     raise();
     update();
